The tests for reading compressed input always ask the source for 5000 bytes at a time. The interface allows any size from 1 upwards and returns 0 only at the end, but other sizes go unchecked. Plain, xz and gzip input, empty input, joined members, truncated and damaged data, and garbage after a gzip member should be tested with very small and very large reads as well. For input that is read to its end, the tests should also fail if a read reports or stores more bytes than it was asked for.

Unpacked reads a source to its end through one buffer of 5000 bytes and passes buffer.size() to Read on each call. Each test that goes through it therefore exercises a single request size. The ByteSource interface promises more than that: Read takes any size of at least 1, returns up to that many bytes, and returns 0 only at the end. I want the tests to hold it to that promise.

The request size matters because a decompressor keeps state between calls. When the caller's buffer is small, decompressed bytes have to wait inside the source, and a member can end exactly where the caller's buffer ends. With a very large buffer, one call may have to work through much more input. I have not checked how the implementation loops over its input, but these are the places where a streaming reader probably goes wrong, and 5000 bytes reaches few of them.

The joined members show this well. For Xz("ab") + Xz("cd"), a request of 5000 bytes has room for the whole text "abcd", so the caller's buffer never fills up at the border between the members. With a request of 1 byte, the contract allows just one sequence: four calls that return 1 and then a call that returns 0. After the "b", the source has to get past the end of the first member and the header of the second without returning 0. If it returned 0 there, the loop in Unpacked would stop with "ab" and the comparison with "abcd" would fail.

The gzip case with an empty member in the middle is stricter still, because a whole member yields no bytes. A source that took "nothing produced by this member" for "the end" would be caught at any size. A source that only goes wrong when the output buffer fills just before that member needs the small request to show it. The 600 zero bytes after Gzip("ab") are a similar case: with 1-byte requests the padding is probably met in a call of its own, and that call has to return 0 and not fail.

There is a second gap in the loop itself. text.append(buffer, 0, count) silently limits count to what the string holds. If Read were asked for 5000 bytes and returned 5001, append would take 5000 characters and nothing would complain about the count. The final comparison might still succeed, although a real caller would then process a byte that it never received. So I compare count with the requested size on each call.

A correct count does not prove that Read stayed inside the buffer. For this I make the buffer 16 characters longer than the request and fill that tail with '#'. Read is told only the request size, so the tail has to be unchanged once the source has been read to its end. An overrun into the tail by lowercase letters would replace a '#' and be reported. This is a modest check: it covers the 16 bytes after the buffer, and it is not reached when Read throws.

For the sizes I choose 1, 7, 5000 and 1000000. The value 1 is the smallest that the interface permits. The value 7 is a small odd number that does not divide 5000 or any power of two, so its requests drift across whatever internal block size is used. The value 5000 keeps today's coverage, and 1000000 is larger than the long text of 300,000 letters, so the whole text fits into one request.

I make the size a third parameter of Unpacked with a default of 5000. Calls that pass only a path, or a path and an input, keep their present request size, which suits the files whose names promise too much: their cases are about the file extension and not about how much is read. Building the loop over sizes into Unpacked would look shorter, but a case that expects an exception would then leave at the first size and never try the others. The loops therefore belong in the tests, around each single expectation.

For the same reason each EXPECT_THROW needs its own call for each size. In the truncation test I put the loop over request sizes inside the loop over truncated lengths, and the failure message names both numbers, since the length alone no longer identifies the case. A truncated stream may deliver good data first and fail in a later call, and that is fine: Unpacked continues until Read returns 0, so the error has to appear before then.

The damaged data follows the same pattern. The gzip and the xz case flip the same bits in the middle byte with two copies of one statement, and adding a loop to both would make the repetition worse. One loop over the two packed texts does the flip once and then tries each request size. Both formats are still checked, and the XOR with 0x55 is unchanged. The garbage after Gzip("a") gets its own loop: with a 1-byte request the source can return the "a" first, and it then has to refuse the rest and not report the end.

In the test with long data I compress the text and write the three files once, before the loop, because packing again for each size would add work and prove nothing. The tiny inputs of the other tests can be packed inside the loop. The 1-byte requests are the expensive part: each complete read of the long text takes exactly 300000 calls that return data. These are calls within the process on data in memory or in a small file, so I expect the cost to be acceptable, but it still has to be measured.

The tests with comparisons also need to say which size failed. A SCOPED_TRACE with the request size covers all expectations inside the loop, including the ones in Unpacked, so the count, the tail and the repeated read at the end are reported with their size too. That repeated Read after the end keeps its message and now uses the same request size as the loop before it.

What the tests pin down in the end is that the text does not depend on how it is requested, and that errors do not either. Every new expectation follows from the interface: up to the requested number of bytes, 0 only at the end, and platform::Error for damaged or truncated data. I deliberately do not check how many bytes a single call returns beyond the upper limit, because a source may return fewer than requested, and a test that demanded full buffers would forbid something that the interface allows.

@@ -52,17 +52,27 @@
   return text;
 }
 
+// How many bytes the tests ask for at a time: the least that Read allows, a few that fit no block size, a usual buffer,
+// and more than the 300,000 letters of the long text.
+constexpr size_t kReadSizes[] = {1, 7, 5000, 1000000};
+
 class CompressedInputTest : public InventoryTest {
  protected:
-  // The path "-" reads from `input` through the stream instead of from a file.
-  std::string Unpacked(const std::string& path, const std::string& input = {}) {
+  // The path "-" reads from `input` through the stream instead of from a file. Every Read asks for `read_size` bytes.
+  std::string Unpacked(const std::string& path, const std::string& input = {}, size_t read_size = 5000) {
     std::istringstream in(input);
     const auto source = OpenInput(path, in);
     std::string text;
-    std::string buffer(5000, '\0');
-    while (const size_t count = source->Read(buffer.data(), buffer.size())) text.append(buffer, 0, count);
+    // Read is not told of the guard behind its part of the buffer, so the guard has to stay as it is.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(read_size, '\0') + guard;
+    while (const size_t count = source->Read(buffer.data(), read_size)) {
+      EXPECT_LE(count, read_size) << "more bytes than asked for";
+      text.append(buffer, 0, count);
+    }
     // A further Read after the end must keep returning 0.
-    EXPECT_EQ(source->Read(buffer.data(), buffer.size()), 0u) << "the end is not the end";
+    EXPECT_EQ(source->Read(buffer.data(), read_size), 0u) << "the end is not the end";
+    EXPECT_EQ(buffer.substr(read_size), guard) << "written past the size asked for";
     return text;
   }
 };
@@ -70,26 +80,42 @@
 // All names end in .csv, so the format must be found from the leading bytes alone.
 TEST_F(CompressedInputTest, ReadsPlainXzAndGzipDataByTheirFirstBytes) {
   const std::string text = LongText();
-  EXPECT_EQ(Unpacked(Write("a.csv", text)), text);
-  EXPECT_EQ(Unpacked(Write("b.csv", Xz(text))), text);
-  EXPECT_EQ(Unpacked(Write("c.csv", Gzip(text))), text);
-  EXPECT_EQ(Unpacked("-", text), text);
-  EXPECT_EQ(Unpacked("-", Xz(text)), text);
-  EXPECT_EQ(Unpacked("-", Gzip(text)), text);
+  const std::string xz = Xz(text);
+  const std::string gzip = Gzip(text);
+  const std::string plain_path = Write("a.csv", text);
+  const std::string xz_path = Write("b.csv", xz);
+  const std::string gzip_path = Write("c.csv", gzip);
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(Unpacked(plain_path, {}, read_size), text);
+    EXPECT_EQ(Unpacked(xz_path, {}, read_size), text);
+    EXPECT_EQ(Unpacked(gzip_path, {}, read_size), text);
+    EXPECT_EQ(Unpacked("-", text, read_size), text);
+    EXPECT_EQ(Unpacked("-", xz, read_size), text);
+    EXPECT_EQ(Unpacked("-", gzip, read_size), text);
+  }
 }
 
 TEST_F(CompressedInputTest, ReadsEmptyInput) {
-  EXPECT_EQ(Unpacked(Write("a.csv", "")), "");
-  EXPECT_EQ(Unpacked("-", Xz("")), "");
-  EXPECT_EQ(Unpacked("-", Gzip("")), "");
+  const std::string path = Write("a.csv", "");
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(Unpacked(path, {}, read_size), "");
+    EXPECT_EQ(Unpacked("-", Xz(""), read_size), "");
+    EXPECT_EQ(Unpacked("-", Gzip(""), read_size), "");
+  }
 }
 
 TEST_F(CompressedInputTest, ReadsSeveralMembersAsOneText) {
-  // Concatenated members, including an empty gzip member, read as one text.
-  EXPECT_EQ(Unpacked("-", Xz("ab") + Xz("cd")), "abcd");
-  EXPECT_EQ(Unpacked("-", Gzip("ab") + Gzip("") + Gzip("cd")), "abcd");
-  // Zero bytes after the last gzip member are expected to be passed over.
-  EXPECT_EQ(Unpacked("-", Gzip("ab") + std::string(600, '\0')), "ab");
+  // With a read size of 1, every member's text ends exactly where a Read is full.
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    // Concatenated members, including an empty gzip member, read as one text.
+    EXPECT_EQ(Unpacked("-", Xz("ab") + Xz("cd"), read_size), "abcd");
+    EXPECT_EQ(Unpacked("-", Gzip("ab") + Gzip("") + Gzip("cd"), read_size), "abcd");
+    // Zero bytes after the last gzip member are expected to be passed over.
+    EXPECT_EQ(Unpacked("-", Gzip("ab") + std::string(600, '\0'), read_size), "ab");
+  }
 }
 
 TEST_F(CompressedInputTest, ReportsDataThatEndsTooEarlyWhereverItEnds) {
@@ -97,26 +123,33 @@
   for (const std::string& packed : {Xz(text), Gzip(text)}) {
     for (const size_t size :
          {packed.size() - 1, packed.size() - 5, packed.size() / 2, size_t{65536}, size_t{131072}, size_t{20}}) {
-      EXPECT_THROW(Unpacked("-", packed.substr(0, size)), platform::Error) << size;
+      for (const size_t read_size : kReadSizes) {
+        EXPECT_THROW(Unpacked("-", packed.substr(0, size), read_size), platform::Error)
+            << size << " bytes, read size " << read_size;
+      }
     }
   }
 }
 
 TEST_F(CompressedInputTest, ReportsDamageAndNamesThatPromiseTooMuch) {
-  std::string damaged = Gzip(LongText());
-  // XOR with 0x55 flips four bits of the middle byte, damaging the compressed data.
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  EXPECT_THROW(Unpacked("-", damaged), platform::Error);
-  damaged = Xz(LongText());
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  EXPECT_THROW(Unpacked("-", damaged), platform::Error);
+  const std::string text = LongText();
+  for (const std::string& packed : {Gzip(text), Xz(text)}) {
+    std::string damaged = packed;
+    // XOR with 0x55 flips four bits of the middle byte, damaging the compressed data.
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    for (const size_t read_size : kReadSizes) {
+      EXPECT_THROW(Unpacked("-", damaged, read_size), platform::Error) << "read size " << read_size;
+    }
+  }
   // A name ending in .xz or .gz whose content is plain text is refused, and so is an empty .gz
   // file.
   EXPECT_THROW(Unpacked(Write("a.xz", "a,b\n")), platform::Error);
   EXPECT_THROW(Unpacked(Write("a.gz", "a,b\n")), platform::Error);
   EXPECT_THROW(Unpacked(Write("b.gz", "")), platform::Error);
   // Bytes other than zeros after a gzip member are refused.
-  EXPECT_THROW(Unpacked("-", Gzip("a") + "garbage"), platform::Error);
+  for (const size_t read_size : kReadSizes) {
+    EXPECT_THROW(Unpacked("-", Gzip("a") + "garbage", read_size), platform::Error) << "read size " << read_size;
+  }
 }
 
 TEST_F(CompressedInputTest, ReportsAFileThatIsNotThereAndAFolder) {
